RefreshDirections draws its random combinations of the basis without checking them. A combination can come out as the zero vector or as a multiple of an earlier one, and IsSettled can then call a coalition settled although InRowSpace says it is not. This can happen even when `count` is at least the number of basis vectors, where the snapshot could be exact.

In that case a fresh snapshot should agree with InRowSpace on every coalition, and no direction should be zero while the basis is nonempty. The number of directions must stay the same, as must the directions for draws that are already good. The generator may advance further when a draw is unusable.

RefreshDirections builds each of its `count` directions by drawing one coefficient `r = random() % kP` per basis vector and summing the multiples. Nothing looks at the coefficients afterwards. Two bad outcomes are therefore possible: all coefficients of a direction can be 0, or the coefficients of one direction can be a multiple of those of another. IsSettled answers true unless some direction has a nonzero sum over S, so a zero direction contributes nothing, and a repeated direction contributes nothing new.

The chance is tiny, because kP is 2^61 - 1, and the comment in the oracle header says that the exact certification catches a false "settled". I still think this is worth fixing, because the error is avoidable when the basis is small. The solver asks for 2 directions. Once at most 2 basis vectors remain, two well-chosen directions span the whole null space, and a coalition on which both vanish is in the row space mod p. The present code has enough directions to be exact there but does not guarantee it.

A small example is two players with the row of {0, 1} added. The dots are 1 and 1, vector 0 is the pivot, and the remaining basis vector is (p - 1, 1). If both draws of `r` give 0, both directions are (0, 0). IsSettled then returns true for {0}, although the basis vector sums to p - 1 over {0}, so its payoff is not fixed. With the check in place, a coefficient of 0 is refused and drawn again. If the next value is 5, the direction is (p - 5, 5). It sums to p - 5 over {0}, which is unsettled, and to 0 over {0, 1}, which is settled. Both answers are right.

The second example is dependence without any zero vector. Take the full space of two players, where the basis is (1, 0) and (0, 1), and suppose the coefficient rows are (p - 1, 1) and (p - 2, 2). The directions equal those rows, and both sum to 0 mod p over {0, 1}. IsSettled reports the pair as settled when no row has been added at all. Under the new code the second row is reduced by the first with factor 2 and becomes (0, 0), so it is refused. If the redraw gives (3, 5), the reduction leaves (0, 8), the row is accepted, and its direction sums to 8 over {0, 1}.

The basis vectors are linearly independent, so the directions are independent exactly when their coefficient rows are. I can therefore test the coefficients before building the direction, and never need to reduce vectors of length `Players`. I keep the accepted rows in reduced form in `echelon`. Each new row is reduced by those in order, and what is left is zero exactly when the row depends on them. This works because every stored row is already zero at the pivots of the rows stored before it, so a later reduction does not undo an earlier one.

A simpler idea is to copy the basis into Directions whenever it has at most `count` vectors. I decide against it because the oracle header describes Directions as random vectors of the null space, and an oracle probably may rely on any single one of them separating most coalitions. A raw basis vector does not do that: (1, 0) vanishes on {1} even though nothing fixes {1}. Random but independent combinations keep that property for each direction and still give the exact answer jointly.

Another option is to reuse Eliminate on a second NullSpace whose players are the basis vectors. It would give the right answer, but it needs a square matrix of the basis dimension and updates it for every direction. Reducing against the few rows already accepted costs only about `count` passes over one coefficient row. What I do share with Eliminate is the search for the first nonzero entry and the subtraction of a multiple, which become small helpers. That way the modular subtraction exists once.

The subtraction needs care at zero. `kP - MulMod(factor, b[i])` is a valid argument for AddMod only when the product is nonzero, since kP itself is not below kP. The existing guard on `b[i]` covers one operand, and the factor must be nonzero as well. In Eliminate it is, because `dots[j]` is tested first and the inverse is nonzero. In the new reduction I call the helper only when the row has a nonzero entry at the pivot, and the factor is that entry times an inverse, so the same condition holds.

When `count` exceeds the basis size, full independence is impossible, and insisting on it would loop forever. With one basis vector and two directions, the second is necessarily a multiple of the first. So once the accepted rows are as many as the basis vectors, I clear `echelon` and start a new group. The first group already spans the null space, and every later direction is still guaranteed to be nonzero. The empty basis keeps its early return with a single zero direction, since every coalition really is settled then.

Existing behaviour should not move for ordinary draws. The coefficients are still taken in the same order, direction by direction and basis vector by basis vector, with the same `% kP`. An accepted draw therefore yields exactly the direction it yields today, and the generator ends in the same state. Only a refused row consumes extra values. The number of directions remains `count` for a nonempty basis, so a caller that walks Directions sees the same shape. Eliminate computes the same values as before through the helpers.

Two comments need to follow the code. The one above IsSettled gives the chance of a wrong true as about 1/p per direction, which remains the reason for larger bases, but it should also say when the answer is exact. I word that relative to InRowSpace at the time of the refresh, because the snapshot goes stale when rows are added, and InRowSpace itself works mod p. The description at the top should mention independence too.

A test should compare IsSettled with InRowSpace over all coalitions right after a refresh, for bases of 1 and 2 vectors with `count` 2, and for `count` 3 with a smaller basis so that the restart of the group is exercised. Ordinary seeds practically never reach the redraw. To pin it down, a test can load a `std::mt19937_64` state through its stream operator such that the next outputs are 0, and then check that no direction is the zero vector. The comparison of IsSettled with InRowSpace in the solver tests continues to hold, since the change only removes ways for the two to differ.

@@ -1,12 +1,13 @@
 /*
  * Keeps a basis of the vectors orthogonal, mod p, to the rows added so far, and tests coalitions
  * against it. A row independent of the earlier ones costs the basis one vector, so the rank grows
- * by one. RefreshDirections condenses the basis into a few random vectors, a snapshot that goes
- * stale when further rows are added.
+ * by one. RefreshDirections condenses the basis into a few random vectors, linearly independent as
+ * far as the size of the basis allows, a snapshot that goes stale when further rows are added.
  */
 #include "sequence/settled_space.hpp"
 
 #include <bit>
+#include <utility>
 
 namespace nucleolus {
 namespace {
@@ -23,10 +24,38 @@
   return sum;
 }
 
+// The index of the first nonzero entry; v.size() when there is none.
+std::size_t FirstNonzero(const std::vector<std::uint64_t>& v) {
+  std::size_t i = 0;
+  while (i < v.size() && v[i] == 0) ++i;
+  return i;
+}
+
+// v -= factor * b. The factor is nonzero mod p, so the subtracted products are too.
+void SubtractMultiple(std::vector<std::uint64_t>& v, std::uint64_t factor,
+                      const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (b[i] != 0) v[i] = AddMod(v[i], kP - MulMod(factor, b[i]));
+  }
+}
+
+// Reduces `row` by the rows of `echelon` and appends what is left; false, with `echelon` as it
+// was, when nothing is left because the row depends on them.
+bool ExtendEchelon(std::vector<std::vector<std::uint64_t>>& echelon,
+                   std::vector<std::uint64_t> row) {
+  // Each stored row is zero at the pivots of those before it, so no step undoes an earlier one.
+  for (const std::vector<std::uint64_t>& e : echelon) {
+    const std::size_t pivot = FirstNonzero(e);
+    if (row[pivot] != 0) SubtractMultiple(row, MulMod(row[pivot], InverseMod(e[pivot])), e);
+  }
+  if (FirstNonzero(row) == row.size()) return false;
+  echelon.push_back(std::move(row));
+  return true;
+}
+
 // Eliminates the row whose dots with the basis vectors are `dots`.
 bool Eliminate(NullSpace& space, const std::vector<std::uint64_t>& dots) {
-  std::size_t pivot = 0;
-  while (pivot < dots.size() && dots[pivot] == 0) ++pivot;
+  const std::size_t pivot = FirstNonzero(dots);
   // All dots zero means the row depends on earlier ones; the basis stays as it was.
   if (pivot == dots.size()) return false;
   const std::uint64_t inverse = InverseMod(dots[pivot]);
@@ -35,11 +64,7 @@
   // vector 1 becomes (p - 1, 1, 0) and vector 2 stays.
   for (std::size_t j = 0; j < dots.size(); ++j) {
     if (j == pivot || dots[j] == 0) continue;
-    const std::uint64_t factor = MulMod(dots[j], inverse);
-    std::vector<std::uint64_t>& v = space.Basis[j];
-    for (int i = 0; i < space.Players; ++i) {
-      if (b[i] != 0) v[i] = AddMod(v[i], kP - MulMod(factor, b[i]));
-    }
+    SubtractMultiple(space.Basis[j], MulMod(dots[j], inverse), b);
   }
   // Erased only after the loop, which reads the pivot vector through b.
   space.Basis.erase(space.Basis.begin() + static_cast<std::ptrdiff_t>(pivot));
@@ -49,7 +74,8 @@
 }  // namespace
 
 // A nonzero sum proves S unsettled; a wrong true needs every random direction to vanish on S, a
-// chance of about 1/p each.
+// chance of about 1/p each. With at least as many directions as the basis had vectors at the
+// refresh, the directions span the null space and the answer is the one InRowSpace gave then.
 bool SettledSpace::IsSettled(const Coalition& s) const {
   for (const std::vector<std::uint64_t>& d : Directions) {
     if (SumOver(d, s) != 0) return false;
@@ -84,6 +110,8 @@
   return true;
 }
 
+// The basis vectors are independent, so directions are independent exactly when their rows of
+// coefficients are. A row that depends on the earlier ones is drawn again.
 void RefreshDirections(const NullSpace& space, SettledSpace& settled, std::mt19937_64& random,
                        int count) {
   settled.Players = space.Players;
@@ -93,10 +121,20 @@
     settled.Directions.assign(1, std::vector<std::uint64_t>(space.Players, 0));
     return;
   }
+  const std::size_t dimension = space.Basis.size();
+  std::vector<std::vector<std::uint64_t>> echelon;  // the accepted coefficient rows, reduced
+  std::vector<std::uint64_t> coefficients(dimension);
   for (int k = 0; k < count; ++k) {
+    // The directions so far span the null space, so no further one is independent of them all:
+    // start a new group, whose directions are still nonzero.
+    if (echelon.size() == dimension) echelon.clear();
+    do {
+      for (std::uint64_t& c : coefficients) c = random() % kP;
+    } while (!ExtendEchelon(echelon, coefficients));
     std::vector<std::uint64_t> d(space.Players, 0);
-    for (const std::vector<std::uint64_t>& b : space.Basis) {
-      const std::uint64_t r = random() % kP;
+    for (std::size_t j = 0; j < dimension; ++j) {
+      const std::vector<std::uint64_t>& b = space.Basis[j];
+      const std::uint64_t r = coefficients[j];
       for (int i = 0; i < space.Players; ++i)
         if (b[i] != 0) d[i] = AddMod(d[i], MulMod(r, b[i]));
     }
